DescribeLong and Describe in CFileNamePart each spell out the same wording for page range, page label, custom text, original filename and unknown kinds. The two copies have to be kept in step by hand, and a kind added to Describe alone reads "Unknown" in its long form. The area text case also buries its wording under four repeats of the same unit conversion. Please keep each shared wording in one place and make the area text case easier to read. The texts that both methods return today must stay exactly as they are.

DescribeLong and Describe are two switches over FileConstructionMode that partly say the same thing. For custom text both build "Custom Text: " plus CustomTextW, for the original name both give "Add original filename", and both end in a default of "Unknown". DescribeLong also has its own cases for "Add page range" and "Add page label". The comment above Describe admits the cost: a new kind needs a case in both. If someone adds it to Describe alone, the long form silently reads "Unknown", although the short form has a proper wording for it.

The long form only has to differ where it has something more to say. That is true for the number, the letter, the area text, the search text, the rule and the lookup table. For the remaining kinds I can let the default of DescribeLong call Describe. The four duplicated cases then go away, and so does the second "Unknown". Describe becomes the method that must know every kind, and DescribeLong becomes a set of exceptions to it. Describe never calls DescribeLong, so there is no risk of recursion.

I also consider a table of wordings indexed by kind, which both methods would read. It does not fit well, because the custom text case adds CustomTextW and other kinds need Format with arguments, so the switches would survive next to the table. Calling DescribeLong from Describe would be the wrong direction, since the short form would then have to take the details out again. Falling back from the long form to the short one needs no new structure.

The second awkward spot is the area text case. It nests PointsToCurrentUnit around ASFixedToFloat four times, once for each side of PageRect, and a comment has to explain both the page numbering and the rectangle. I move the rectangle into a file-local function, DescribePageRect, which states the order and the unit once and applies the conversion through a small lambda. The case then formats the page number and one string. The lambda returns whatever PointsToCurrentUnit returns, so the values reach Format with the same type as today. The string is passed with GetString(), as the search text case already does with its pattern, and the temporary lives until the Format call is finished.

Take a custom text component whose CustomTextW is "Invoice". Today DescribeLong reaches its own case and returns "Custom Text: Invoice". With the fallback it reaches the default, calls Describe, and returns the same "Custom Text: Invoice". For an area component with PageNumber 0 and sides of 72, 144, 216 and 36 points for left, right, top and bottom, and with points as the current unit, both forms of the code should give "Add text from page 1 (72.0,144.0,216.0,36.0)". The four %3.1f conversions and the commas between them are unchanged; only the parentheses stay behind in the outer format.

The edge case is a value that is no kind at all, such as -1, which the existing comment says Load lets through. Today each method answers "Unknown" from its own default. Afterwards DescribeLong passes -1 on to Describe, whose default gives "Unknown", so the result is the same. The remark about such values belongs with that default now, and the comment above Describe has to state the new rule, because its demand for a case in both methods is no longer true.

One point has to be checked before the two page cases go: Describe must hold "Add page range" and "Add page label" letter for letter, because the long form takes its text from there afterwards. The letter must keep its own case, since its long form is "Add auto-incrementing letter" and the short form is probably briefer.

The rename dialog uses DescribeLong for its tree items and numbered list lines, so any drift in the wording would show to the user. The existing tests compare both methods with expected strings. They should pin down both texts for each kind from 0 to 9 and for one value outside that range, as well as an area text with four different sides, so that a swapped side would be noticed. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 #include "foundation/CabinetAccess.h"
 #include "foundation/MeasureUnits.h"
 #include "platform/hostapi/HostCalls.h"
+
+namespace {
+
+// The sides of a page rectangle as the reader sees them: left, right, top, bottom, in the current
+// measuring unit instead of points.
+CStringW DescribePageRect(const ASFixedRect& rect) {
+  const auto side = [](ASFixed value) { return PointsToCurrentUnit(ASFixedToFloat(value)); };
+  CStringW text;
+  text.Format(u"%3.1f,%3.1f,%3.1f,%3.1f", side(rect.left), side(rect.right), side(rect.top), side(rect.bottom));
+  return text;
+}
+
+}  // namespace
 
 CFileNamePart::CFileNamePart() {
   // Regular expressions start switched on, the same state Load gives the query when a cabinet
@@ -142,22 +155,13 @@
       text.Format(u"Add incrementing number from %d (increment by %d)", StartingNumber, IncrementBy);
       break;
     case kNamePartLetter: text = u"Add auto-incrementing letter"; break;
-    case kNamePartPageRange: text = u"Add page range"; break;
-    case kNamePartPageLabel: text = u"Add page label"; break;
     case kNamePartAreaText:
       // Pages are counted from 0 inside and from 1 for the reader, so PageNumber 0 reads "page 1".
-      // The rectangle is shown as left, right, top, bottom, in the current measuring unit instead
-      // of points.
-      text.Format(u"Add text from page %d (%3.1f,%3.1f,%3.1f,%3.1f)", PageNumber + 1,
-                  PointsToCurrentUnit(ASFixedToFloat(PageRect.left)), PointsToCurrentUnit(ASFixedToFloat(PageRect.right)),
-                  PointsToCurrentUnit(ASFixedToFloat(PageRect.top)),
-                  PointsToCurrentUnit(ASFixedToFloat(PageRect.bottom)));
+      text.Format(u"Add text from page %d (%s)", PageNumber + 1, DescribePageRect(PageRect).GetString());
       break;
     case kNamePartSearchText:
       text.Format(u"Add text by search: %s (from page %d)", SearchQuery.Pattern.GetString(), PageNumber + 1);
       break;
-    case kNamePartCustomText: text = CStringW(u"Custom Text: ") + CustomTextW; break;
-    case kNamePartOriginalName: text = u"Add original filename"; break;
     case kNamePartRule: text.Format(u"Rule: %s (from page %d)", SearchQuery.Pattern.GetString(), PageNumber + 1); break;
     case kNamePartLookup:
       // Format takes variable arguments without converting them, so the count is cast to the int
@@ -165,14 +169,15 @@
       text.Format(u"Replace %s using lookup table (%d entries)", SearchQuery.Pattern.GetString(),
                   static_cast<int>(LookupTable.Pairs.GetCount()));
       break;
-    // Reached by values outside 0 to 9, for example a negative number, which Load lets through.
-    default: text = u"Unknown"; break;
+    // The other kinds read the same in both forms, so their wording stands in Describe alone.
+    // Values that are no kind at all end up there as well.
+    default: text = Describe(); break;
   }
   return text;
 }
 
-// Has the same cases as DescribeLong but leaves out most of the parameters; a new kind needs a
-// case in both.
+// The short form, which leaves out most of the parameters. DescribeLong falls back on it, so a new
+// kind always needs a case here, and one in DescribeLong only if its long form differs.
 CStringW CFileNamePart::Describe() const {
   CStringW text;
   switch (FileConstructionMode) {
@@ -186,6 +191,7 @@
     case kNamePartOriginalName: text = u"Add original filename"; break;
     case kNamePartRule: text = u"Match a Rule"; break;
     case kNamePartLookup: text = u"Replace Text using Lookup Table"; break;
+    // Reached by values outside 0 to 9, for example a negative number, which Load lets through.
     default: text = u"Unknown"; break;
   }
   return text;
